The encoding test and the written-value test each parse the file's bytes afresh and convert what they find to a QByteArray, spelling out the same steps and the same comment. Have that independent reading of the disk described once and shared by both tests, so the two cannot drift apart. Both must still tell a missing key from an empty value and check the same values.

Both tests end with the same kind of check. They read the file with fileBytes, hand the bytes to IniDocument::parse, look up a key of section s, verify that it was found, and turn the string_view into a QByteArray through a temporary std::string so that QCOMPARE can compare it. This matters because get goes through the store, which could answer from its own copy, while a fresh parse sees only what is on disk. The conversion alone is written three times and the comment about the fresh reader twice, so the intent is buried in plumbing, and a correction to one copy could easily miss the other.

I want one function, valueOnDisk, that takes a path and a key and returns the value a fresh parse finds in section s. It belongs with the other file helpers at the top, just before statusOf, and the comment about the fresh reader moves there. The section can stay fixed, since both tests look only in s. Sharing just the QByteArray conversion would be smaller, but it would leave the parse and its explanation duplicated, and those are the part worth naming.

The return type needs care. A plain QByteArray that is null for a missing key would be shorter, but QCOMPARE treats a null QByteArray and an empty one as equal, so a lost key would pass as an empty value. I therefore return std::optional<QByteArray> and keep the QVERIFY in both tests ahead of the comparison. Lifetime is the other concern: the text that IniDocument::value returns lasts only until the document is changed or destroyed, and the document is now local to the function. The result must be a copy, which QByteArray::fromStdString already makes.

Take a file holding [s], then k=caf\xE9 and new=\x80, which is read as Windows-1252. Today document.value gives caf\xC3\xA9 for k and \xE2\x82\xAC for new, and the test compares those bytes with value and readBack. With valueOnDisk the two calls give the same bytes and the comparisons are the same. For an empty written value, a line such as k= gives an engaged optional holding an empty QByteArray, so QVERIFY passes and QCOMPARE matches. If the line for k were missing, the result would be std::nullopt and QVERIFY would fail, just as it does now.

The encoding test needs two keys, so it now reads and parses the file twice. Nothing writes between the two calls, so both see the same bytes, and for files of a few lines the extra parse costs next to nothing. Returning the whole document would avoid it, but each test would then have to repeat the conversion. No new case is needed, because the existing checks already pin down the helper: presence through QVERIFY, exact bytes through QCOMPARE. Only the expressions printed when one of these checks fails will read differently.

@@ -64,6 +64,19 @@
 {
     const Read read = get("s", "k", kAbsent, 255, path);
     return read.bytes.left(read.count);
+}
+
+// What a fresh reader makes of a key of section s in the bytes on disk, not only of the store's own
+// copy. None when the key is missing, which a QByteArray alone could not tell from an empty value,
+// since QCOMPARE takes a null one and an empty one as equal.
+std::optional<QByteArray> valueOnDisk(const QString& path, const char* key)
+{
+    const auto document = profile::IniDocument::parse(fileBytes(path).toStdString());
+    const std::optional<std::string_view> value = document.value("s", key);
+    if (!value)
+        return std::nullopt;
+    // A copy, since the view lasts only as long as the document.
+    return QByteArray::fromStdString(std::string(*value));
 }
 
 struct stat statusOf(const QString& path)
@@ -367,11 +380,11 @@
     QCOMPARE(get("s", "k", kAbsent, 255, file).bytes.left(value.size() + 1), value + '\0');
     QCOMPARE(WritePrivateProfileStringA("s", "new", written.constData(), file.toLocal8Bit()), 1);
     QCOMPARE(fileBytes(file), after);
-    // What a fresh reader makes of the bytes on disk, not only of the store's own copy.
-    const auto document = profile::IniDocument::parse(fileBytes(file).toStdString());
-    QVERIFY(document.value("s", "new") && document.value("s", "k"));
-    QCOMPARE(QByteArray::fromStdString(std::string(*document.value("s", "new"))), readBack);
-    QCOMPARE(QByteArray::fromStdString(std::string(*document.value("s", "k"))), value);
+    const std::optional<QByteArray> newOnDisk = valueOnDisk(file, "new");
+    const std::optional<QByteArray> kOnDisk = valueOnDisk(file, "k");
+    QVERIFY(newOnDisk && kOnDisk);
+    QCOMPARE(*newOnDisk, readBack);
+    QCOMPARE(*kOnDisk, value);
 }
 
 // Values that could pass for blanks to trim, quotes, comments, sections or key separators. Each
@@ -408,11 +421,9 @@
 
     const Read read = get("s", "k", "d", 255, path());
     QCOMPARE(read.bytes.left(read.count), value);
-    // What a fresh reader makes of the bytes on disk, not only of the store's own copy.
-    const auto document = profile::IniDocument::parse(fileBytes(path()).toStdString());
-    const std::optional<std::string_view> onDisk = document.value("s", "k");
+    const std::optional<QByteArray> onDisk = valueOnDisk(path(), "k");
     QVERIFY(onDisk);
-    QCOMPARE(QByteArray::fromStdString(std::string(*onDisk)), value);
+    QCOMPARE(*onDisk, value);
     QVERIFY(fileBytes(path()).startsWith("[s]\nother=1\n"));
 }
 
